When the child process that should hold the instance lock gives up early, the killed-setup case waits its full timeout and reports only that the wait failed. The test should notice the early end promptly and report which step stopped the child.

`childHoldLock` returns 1 both when the lock is not acquired and when the ready event cannot be opened, so its exit code does not separate the two causes. The parent never reads that code at this point anyway. It waits on `ready` alone, and a child that has already ended can no longer signal the event. The wait therefore runs for the whole 10000 ms, and the failed check prints only its own condition.

I give the two failures separate exit codes, 2 and 3, and let the parent wait for the event and the child's process handle together with `WaitForMultipleObjects`. Raising the timeout or printing from the child would be weaker: the first does not explain anything, and the child is started without inheriting the standard handles, so its output probably gets lost. An exit code always reaches the parent. I keep clear of 1 because the parent passes that value to `TerminateProcess`.

Suppose another process already holds the name. Today the child returns 1 at once, and the parent reports the failed wait after ten seconds. With the new lines the child returns 2, the wait returns `WAIT_OBJECT_0 + 1`, and the parent reports that `woken` gave 1, expected 0, followed by a message with exit code 2. If the child holds the lock and signals, `woken` is 0 and the case continues as it does now. A child that hangs still runs into the 10000 ms limit, and then the report shows 258, which is `WAIT_TIMEOUT`.

`ready` comes first in the handle array, so it wins if both handles are signalled when the wait looks. An invalid handle makes the wait return `WAIT_FAILED`, which still fails the check. The exit code is read only when the process handle woke the parent, because only then has the child certainly ended. The check stays as strict as before, since success still requires exactly `WAIT_OBJECT_0`.

@@ -75,11 +75,18 @@
     return static_cast<int>(InstanceLock(name).status());
 }
 
+// What childHoldLock() exits with when it gives up, so the parent can report the step that failed.
+// Not 1, which is the code the parent kills it with.
+constexpr int exitLockNotTaken = 2;
+constexpr int exitNoReadyEvent = 3;
+
 int childHoldLock(const std::wstring &name, const std::wstring &readyEvent) {
     const InstanceLock lock(name);
+    if (!lock.acquired())
+        return exitLockNotTaken;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-    if (!lock.acquired() || !ready)
-        return 1;
+    if (!ready)
+        return exitNoReadyEvent;
     // Signalled only once the lock is held, so the parent cannot look too early. The long sleep
     // then keeps the lock until the parent kills this process.
     SetEvent(ready);
@@ -132,7 +139,14 @@
         // and gives up without it.
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
         ChildProcess holder(L"hold-lock " + name + L" " + readyName);
-        CHECK(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0);
+        // A child that gives up never signals the event, so its end has to wake this wait too.
+        const HANDLE readyOrEnded[] = {ready, holder.process()};
+        const DWORD woken = WaitForMultipleObjects(2, readyOrEnded, FALSE, 10000);
+        CHECK_ERROR(woken, WAIT_OBJECT_0);
+        if (woken == WAIT_OBJECT_0 + 1)
+            fail(__FILE__, __LINE__,
+                 "the child gave up before it was ready, exit code " +
+                     std::to_string(holder.exitCode()));
         CHECK(statusOnOtherThread(name) == Status::heldElsewhere);
         TerminateProcess(holder.process(), 1);
         // TerminateProcess returns before the process is gone, so the lock may be tried only after
